The option lists in both manual pages come from the programs' command line definitions, but the EXAMPLES section of tavlex.1 is hand-written roff that nothing compares with them. If a subcommand or option used there is renamed or removed, the page goes on recommending a command that the tool refuses. The generator should refuse to write either page while an example uses a subcommand or option that its page does not list. It should report every such example and exit with status 1. The tavlex-sim page has no examples and should get a few, held to the same rule.

The opening comment promises that the pages list exactly the options that --help lists, because both come from TavlexCli and DefineSimCommandLine. That holds for the option lists. It does not hold for the EXAMPLES section of the tavlex page, which is a string literal of roff source: five command lines between .nf and .fi, with each hyphen escaped by hand. No code connects those words to the definitions, so they are correct only for as long as somebody remembers to look at them.

The failure is easy to construct. Suppose --frames on the stream subcommand is renamed to --count. The option list follows the rename at the next build. The literal still prints the line that ends in --frames 5 and the line that ends in --json --frames 1, and the generator returns 0. A reader who copies either line gets a usage error from the tool whose manual suggested it. Examples are what people copy first, so this is the worst part of the page to leave unchecked.

The data for a check is already in main. tool.App() holds every subcommand with its options, and simApp holds the simulator's options. What is missing is the examples in a form that a program can read. With \-\- in the text, a lookup would first have to undo the escaping, which is backwards. I therefore keep the examples as plain command lines in two vectors, kToolExamples and kSimExamples, and ExamplesSection turns a vector into the section body.

ExamplesSection escapes line by line with RoffEscape, which kNetworkSafety already goes through. The .nf and .fi requests stay outside the escaping, because they have to reach roff as requests. For the existing lines the result should be the same bytes as today: "tavlex serve --seconds 60 &" becomes tavlex serve \-\-seconds 60 &, which is what the literal spells out. RoffEscape is documented to touch backslashes, hyphens and a leading period or apostrophe, and of these the five lines contain only hyphens. The periods in 127.0.0.1 are not leading, so they stay as they are.

The obvious way to check an example is to let CLI11 parse it, and I decide against that. simApp is deliberately defined and never parsed, because WriteManPage reads the definitions from it, and a parse leaves results behind in the same object. A parse may also trigger callbacks or validators. The replay example names a session.pcap that does not exist on the build machine, so a file check on that option would refuse a perfectly good example. Looking names up changes nothing in either App, and names are what a rename breaks.

ExampleError therefore works on words. The first word has to be the program's name, which catches an example placed in the wrong vector. If the App has listed subcommands, the next word has to be one of them, and the options are then looked up in that subcommand. Otherwise they are looked up in the App itself, which is the tavlex-sim case. Every later word that starts with a hyphen and is longer than one character counts as an option. The remaining words, such as 60, 127.0.0.1 or the trailing ampersand, are skipped.

Two details of CLI11 matter here. An option group is stored as a subcommand without a name, so the filter asks for a non-empty name; otherwise a simulator with option groups would look as if it had subcommands. Conversely, get_option_no_throw also searches those nameless groups, so an option inside one is found from its parent. It returns null when there is no such option, so the code needs no exception handling.

The rule is "listed on the page", not merely "defined". WriteManPage leaves out options and subcommands whose group is empty, as --help does, since that is how CLI11 hides them. An example that relied on a hidden option would send the reader to something the page never explains. ExampleError therefore treats an empty get_group() the same as an unknown name, both for subcommands and for options.

With --frames renamed, the line "tavlex stream --json --frames 1" goes as follows. The word tavlex matches, stream is found, --json is found, and --frames gives null. The function returns "uses the option --frames, which the page does not list", and CheckExamples prints that after the program prefix and the quoted example. The other stream line is reported in the same run, because the loop continues after an error. With the definitions intact, the function returns an empty string for both lines and nothing is printed.

The check has limits that I accept. It does not judge values, so --seconds abc would pass, and it does not notice that an option has started to require a value. It expects the subcommand directly after the program's name, and it looks only at that subcommand's own options, so an option inherited from the top level would be refused. None of the present examples needs such an option. A form such as --rate=240 is handled by cutting the word at the equals sign before the lookup.

The order in main matters. Both CheckExamples calls run before the first Write, and their results go into separate variables, so a wrong tavlex example does not hide a wrong tavlex-sim example. When either call fails, main returns 1 and neither file is opened. Write truncates an existing page as soon as it opens it, so checking first also keeps the previous pages intact. Status 1 already means that a page could not be produced, and the build probably treats any non-zero status as a failure, so I see no need for a new status.

The tavlex-sim page goes from EXIT STATUS and NETWORK SAFETY straight to SEE ALSO. Since the examples are now cheap to keep correct, I give it three: a run limited by --seconds, a scene set by --rate, --rigid-bodies and --skeletons, and a replay. The simulator's header describes all these options, and --replay also appears in this page's exit status text. The section stands before SEE ALSO, the same position it has on the tavlex page.

Three comments have to change with the code. The opening comment should say that the examples are checked too. The one above the argument count gives the meaning of status 1, which now covers a refused example. The one above toolText.sections says that hyphens are written as \- and mentions .nf as a request that takes effect there. The examples no longer follow that rule, so the comment should say who escapes them.

A test should run the generator and pin down that tavlex.1 still contains its five example lines with \-\- escapes between .nf and .fi, and that tavlex-sim.1 has an EXAMPLES section. For the refusals, a small CLI::App with one subcommand, one visible option and one hidden option covers the unknown subcommand, the unknown option, the hidden option and the --name=value form. ExampleError sits in the unnamed namespace, so such a test would need the function moved to a shared place first. Until then, a run over the real definitions is the check that counts, and every build that generates the pages performs it.

@@ -1,11 +1,16 @@
 // generate_man_pages.cpp - writes tavlex.1 and tavlex-sim.1 from the two programs' own command
 // line definitions (TavlexCli and DefineSimCommandLine), so the pages list exactly the options
-// that --help lists. A new subcommand or option appears in the page at the next build.
+// that --help lists. A new subcommand or option appears in the page at the next build. The
+// examples are written by hand, but checked against the same definitions: while one of them
+// uses a subcommand or option that its page does not list, neither page is written.
 //   tavlex-man-pages OUTDIR VERSION DATE
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "ManPageWriter.h"
@@ -32,6 +37,82 @@
     "inside a private network namespace, so that no datagram reaches a real interface, for example: "
     "unshare -rn sh -c 'ip link set lo up && exec tavlex demo'. Multicast leaves only through the chosen "
     "interface, with a time-to-live of 1.";
+
+// The examples of each page as typed in a shell: plain text, which ExamplesSection escapes and
+// CheckExamples compares with the command line definitions.
+const std::vector<std::string> kToolExamples = {
+    "tavlex serve --seconds 60 &",
+    "tavlex stream --host 127.0.0.1 --local 127.0.0.1 --frames 5",
+    "tavlex stream --json --frames 1",
+    "tavlex describe --host 127.0.0.1",
+    "tavlex demo --seconds 20",
+};
+const std::vector<std::string> kSimExamples = {
+    "tavlex-sim --seconds 60",
+    "tavlex-sim --rate 240 --rigid-bodies 10 --skeletons 2",
+    "tavlex-sim --replay session.pcap",
+};
+
+// The roff body of an EXAMPLES section: one example a line, not filled into a paragraph.
+std::string ExamplesSection(const std::vector<std::string>& examples)
+{
+    std::string body = ".nf\n";
+    for (const std::string& example : examples) {
+        body += tavlexman::RoffEscape(example) + "\n";
+    }
+    return body + ".fi\n";
+}
+
+// What is wrong with one example, empty when nothing is. Its names are looked up, not parsed: a
+// parse would leave results in the App that WriteManPage reads. Values are not judged. An empty
+// group marks what --help and the page leave out; a subcommand without a name is an option group.
+std::string ExampleError(const CLI::App& app, const std::string& program, const std::string& example)
+{
+    std::istringstream words(example);
+    std::string word;
+    if (!(words >> word) || word != program) {
+        return "does not start with " + program;
+    }
+    const CLI::App* command = &app;
+    const auto subcommands = app.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+    if (!subcommands.empty()) {
+        if (!(words >> word)) {
+            return "names no subcommand";
+        }
+        const auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                                        [&word](const CLI::App* sub) { return sub->get_name() == word; });
+        if (found == subcommands.end()) {
+            return "uses the subcommand " + word + ", which the page does not list";
+        }
+        command = *found;
+    }
+    while (words >> word) {
+        if (word.size() < 2 || word[0] != '-') {
+            continue;
+        }
+        const std::string name = word.substr(0, word.find('=')); // --name=value too
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (option == nullptr || option->get_group().empty()) {
+            return "uses the option " + name + ", which the page does not list";
+        }
+    }
+    return {};
+}
+
+// Reports every wrong example, not just the first; false when there is one.
+bool CheckExamples(const CLI::App& app, const std::string& program, const std::vector<std::string>& examples)
+{
+    bool ok = true;
+    for (const std::string& example : examples) {
+        const std::string error = ExampleError(app, program, example);
+        if (!error.empty()) {
+            std::cerr << "tavlex-man-pages: example \"" << example << "\" " << error << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 bool Write(const std::string& path, const std::string& page)
 {
@@ -53,8 +134,8 @@
 
 int main(int argc, char** argv)
 {
-    // The program name plus three arguments. A wrong count returns 2, a page that cannot be
-    // written returns 1.
+    // The program name plus three arguments. A wrong count returns 2; an example that
+    // CheckExamples refuses, or a page that cannot be written, returns 1.
     if (argc != 4) {
         std::cerr << "usage: tavlex-man-pages OUTDIR VERSION DATE\n";
         return 2;
@@ -79,7 +160,7 @@
         "and demo is linked into it, and is also the program tavlex-sim(1).",
     };
     // Section bodies are raw roff, unlike the description: hyphens are written as \- here and
-    // requests such as .nf take effect.
+    // requests such as .TP take effect. The examples are plain text that ExamplesSection escapes.
     toolText.sections = {
         {"EXIT STATUS",
          ExitStatusSection("The server could not be reached, did not answer, refused the command, or nothing was "
@@ -88,14 +169,7 @@
              "\nInterrupted: Ctrl\\-C or SIGTERM during a connect, which ends it at once (Ctrl\\-C while frames "
              "stream ends the command cleanly, with the status of what it did).\n"},
         {"NETWORK SAFETY", tavlexman::RoffEscape(kNetworkSafety) + "\n"},
-        {"EXAMPLES",
-         ".nf\n"
-         "tavlex serve \\-\\-seconds 60 &\n"
-         "tavlex stream \\-\\-host 127.0.0.1 \\-\\-local 127.0.0.1 \\-\\-frames 5\n"
-         "tavlex stream \\-\\-json \\-\\-frames 1\n"
-         "tavlex describe \\-\\-host 127.0.0.1\n"
-         "tavlex demo \\-\\-seconds 20\n"
-         ".fi\n"},
+        {"EXAMPLES", ExamplesSection(kToolExamples)},
         {"SEE ALSO",
          "tavlex\\-sim(1). Examples of applications of the library, with a README on building them: "
          "/usr/share/doc/tavlex/examples/ (package libtavlex\\-dev).\n"},
@@ -121,8 +195,17 @@
          ExitStatusSection("The server could not start (for example its port is taken, or the --replay file is "
                            "not a recording).")},
         {"NETWORK SAFETY", tavlexman::RoffEscape(kNetworkSafety) + "\n"},
+        {"EXAMPLES", ExamplesSection(kSimExamples)},
         {"SEE ALSO", "tavlex(1), whose serve subcommand runs the same server.\n"},
     };
+
+    // Both checks run, so that one build reports the wrong examples of both pages, and they run
+    // before Write, which would truncate the older page.
+    const bool toolExamplesOk = CheckExamples(tool.App(), toolText.name, kToolExamples);
+    const bool simExamplesOk = CheckExamples(simApp, simText.name, kSimExamples);
+    if (!toolExamplesOk || !simExamplesOk) {
+        return 1;
+    }
 
     // The && stops at the first failure: if tavlex.1 cannot be written, tavlex-sim.1 is not
     // attempted. If only the second fails, the first stays on disk.
